The trail tests leave parts of the trail contract unchecked. Nothing cuts a ring directly at a given time, checks a standing rider in a full ring, keeps two riders in one store, or forgets and clears trails. Thinning is only tried with a limit of 50, and the page call is never asked about points older than ten minutes. A regression there could show old positions or lose a rider's trail unnoticed. Please extend the tests to cover these cases, including a ring that has wrapped, and keep every existing check.

TrailRing stores points in a circular buffer, and TrailStore keeps one ring per rider. The existing tests pin the bound, the window and the page lists, but they reach most of the ring's behaviour from one side only. The ring's two cutting operations, since() and dropBefore(), are not called by the tests directly. The same goes for forget(), clear() and pointBytes() on the store. I want to close that gap without touching any expectation that already stands.

The most valuable addition concerns the cut. The header says that since() returns the points at or after a time and that dropBefore() drops the points older than it. These are two views of one rule, so a single data-driven test should hold both to the same expected count. If one of them treated the boundary as exclusive while the other kept it inclusive, the comparison would fail on the row where the cut falls exactly on a point.

I space the points two seconds apart rather than one, so that a cut can fall between two of them at a whole second. The ring stores times as seconds after a base, and a half-second cut would make the test depend on rounding that the contract does not describe. With ten points, the times run from 0 to 18 seconds after kT0. A cut at 7 seconds leaves the points at 8, 10, 12, 14, 16 and 18, which is six points. A cut at 18 leaves one, and a cut at 19 leaves none.

A wrapped ring deserves its own rows, because that is where index arithmetic goes wrong. Adding 150 points overwrites the first 30, so the ring holds the points at 60 to 298 seconds. A cut at 0 must leave all 120 of them. A cut at 200 seconds must leave numbers 100 to 149, which is 50 points. Comparing each surviving point, and not only the count, catches a ring that keeps the right number of the wrong points.

After the cut I add one more point and check that it is the newest. Dropping points moves the head of the buffer, so the next add() has to work from that state, including when the ring has just become empty. The expected size is one more than what the cut left, capped at 120. The cap matters for the row in which the wrapped ring loses nothing, because there the oldest point has to give way.

The standing-still test currently works on a ring of two points, and a third after the rider moves on. That leaves out the interaction with the bound. If add() evicted the oldest point before it noticed that the position was unchanged, the small ring would not show it. I therefore fill a second ring with 120 points at 0 to 119 seconds, then repeat the last position at 200 seconds. The size must stay 120, the first point must still carry kT0, and the last must carry the renewed time.

For the store I want two riders side by side, one with a single point and one with two. Forgetting the first must leave the second with both points, and clearing must then leave no riders and no bytes. A store that mixed up keys would not be noticed with a single rider. For memory I compare pointBytes() with the sum of the two rings' bytes() instead of a fixed number: bytes() is based on vector capacity, and growth of that capacity is up to the standard library.

The thinning test passes 50 to ThinTrail in every row, although the limit is a parameter. An implementation that ignored the argument and always used 50 would pass today. I make the limit a column of the data table. The five present rows keep their point counts and expected results with a limit of 50, so none of them loses any strength.

The new thinning rows use small limits. With 120 points and a limit of 2, only the two ends may remain, and the gap between them is 119. With a limit of 3 the existing spread check allows a gap of at most 119 / 2 + 1, which is 60 in integer arithmetic, so the middle point must sit near the centre. A single point with a limit of 2 must come back as it is. I leave out a limit of 1, because keeping both the first and the last point cannot be satisfied there, and the header does not say which one wins.

The page call test asks for its lists at kT0 + 120000, when both recorded points are well inside the window, and the ages are 120 and 30 seconds. It would give the same answer if pageArgs() did not filter by time at all. That is the case most visible to somebody looking at the page, since an unfiltered list would draw positions that should have gone.

I ask the same store twice more. At kT0 + 630000 the first point is 630 seconds old and the second is 540, so the lists must hold only 309100, 552050 and 540. At kT0 + 691000 the second point is 601 seconds old, one second beyond the window, so the key must come back with three empty lists. I also check that the ring still holds two points, which shows that the filtering happens on reading and does not rely on a prune having run.

An alternative is to derive the expected counts from kMaxPoints, kPagePoints and kWindowMs. I prefer literals, as the surrounding tests do: a test that computes its expectation from the constant would follow an accidental change to that constant without complaint. The numbers are then easy to check by hand against the points each test creates.

Nothing outside the tests has to change, since every call used is already public in the trail header. The times stay at whole seconds from kT0 and go forward within each ring, so the expectations rest on documented behaviour only. The opening comment of the tests needs a small update, because it lists what they cover, and cuts and separate riders now belong to that list.

@@ -1,5 +1,5 @@
-// Where riders have been: the ring's bound and window, the thinning for the page and the page
-// call's lists.
+// Where riders have been: the ring's bound, cuts and window, riders kept apart, the thinning for
+// the page and the page call's lists.
 #include "trails.h"
 
 #include <QtTest>
@@ -37,6 +37,43 @@
             QCOMPARE(ring.at(i), (TrailPoint{300000 + added - kept + i, 550000, kT0 + (added - kept + i) * 1000}));
     }
 
+    // Points two seconds apart, cut at a time: since() hands out the points at or after it,
+    // dropBefore() keeps the same ones, and the ring goes on from there.
+    void ringCut_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("cutSecs");
+        QTest::addColumn<int>("left");
+        QTest::newRow("before the oldest") << 10 << -1 << 10;
+        QTest::newRow("at the oldest") << 10 << 0 << 10;
+        QTest::newRow("between two points") << 10 << 7 << 6;
+        QTest::newRow("at the newest") << 10 << 18 << 1;
+        QTest::newRow("past the newest") << 10 << 19 << 0;
+        QTest::newRow("before a wrapped ring") << 150 << 0 << 120;
+        QTest::newRow("inside a wrapped ring") << 150 << 200 << 50;
+    }
+    void ringCut() {
+        QFETCH(int, added);
+        QFETCH(int, cutSecs);
+        QFETCH(int, left);
+        TrailRing ring;
+        for (int i = 0; i < added; ++i)
+            ring.add(300000 + i, 550000, kT0 + i * 2000);
+        const qint64 cut = kT0 + cutSecs * 1000;
+        const std::vector<TrailPoint> points = ring.since(cut);
+        QCOMPARE(int(points.size()), left);
+        ring.dropBefore(cut);
+        QCOMPARE(ring.size(), left);
+        QCOMPARE(ring.isEmpty(), left == 0);
+        for (int i = 0; i < left; ++i) {
+            const int n = added - left + i;
+            QCOMPARE(points[size_t(i)], (TrailPoint{300000 + n, 550000, kT0 + n * 2000}));
+            QCOMPARE(ring.at(i), points[size_t(i)]);
+        }
+        ring.add(300000 + added, 550000, kT0 + added * 2000);
+        QCOMPARE(ring.size(), std::min(left + 1, 120));
+        QCOMPARE(ring.at(ring.size() - 1).x, 300000 + added);
+    }
+
     // A rider standing still renews its last point; moving on adds one.
     void standingStillAddsNothing() {
         TrailRing ring;
@@ -47,6 +84,14 @@
         QCOMPARE(ring.at(1), (TrailPoint{3, 4, kT0 + 9000}));
         ring.add(1, 2, kT0 + 12000);
         QCOMPARE(ring.size(), 3);
+        // In a full ring too: no point gives way to a renewed one.
+        TrailRing full;
+        for (int i = 0; i < 120; ++i)
+            full.add(300000 + i, 550000, kT0 + i * 1000);
+        full.add(300119, 550000, kT0 + 200000);
+        QCOMPARE(full.size(), 120);
+        QCOMPARE(full.at(0), (TrailPoint{300000, 550000, kT0}));
+        QCOMPARE(full.at(119), (TrailPoint{300119, 550000, kT0 + 200000}));
     }
 
     // Only the last ten minutes count, for what is sent and what is kept; a rider with nothing left
@@ -69,6 +114,26 @@
         QVERIFY(store.recent(rider, now).empty());
     }
 
+    // Each rider has a trail of its own: forgetting one leaves the other, clearing takes both.
+    void ridersApart() {
+        TrailStore store;
+        const QString first = QStringLiteral("01012345678");
+        const QString second = QStringLiteral("01012345679");
+        store.record(first, 309000, 552000, kT0);
+        store.record(second, 310000, 553000, kT0);
+        store.record(second, 310100, 553050, kT0 + 5000);
+        QCOMPARE(store.sawonCount(), 2);
+        QCOMPARE(store.ring(first)->size(), 1);
+        QCOMPARE(store.pointBytes(), store.ring(first)->bytes() + store.ring(second)->bytes());
+        store.forget(first);
+        QCOMPARE(store.sawonCount(), 1);
+        QVERIFY(store.recent(first, kT0 + 5000).empty());
+        QCOMPARE(store.recent(second, kT0 + 5000).size(), size_t(2));
+        store.clear();
+        QCOMPARE(store.sawonCount(), 0);
+        QCOMPARE(store.pointBytes(), size_t(0));
+    }
+
     void notATrailPoint_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<qint64>("x");
@@ -95,20 +160,25 @@
     // and the points spread over the whole trail.
     void thinning_data() {
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("sent");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("fewer than the limit") << 30 << 30;
-        QTest::newRow("the limit") << 50 << 50;
-        QTest::newRow("one past the limit") << 51 << 50;
-        QTest::newRow("a full ring") << 120 << 50;
+        QTest::newRow("none") << 0 << 50 << 0;
+        QTest::newRow("fewer than the limit") << 30 << 50 << 30;
+        QTest::newRow("the limit") << 50 << 50 << 50;
+        QTest::newRow("one past the limit") << 51 << 50 << 50;
+        QTest::newRow("a full ring") << 120 << 50 << 50;
+        QTest::newRow("a single point") << 1 << 2 << 1;
+        QTest::newRow("only the ends") << 120 << 2 << 2;
+        QTest::newRow("the ends and a middle") << 120 << 3 << 3;
     }
     void thinning() {
         QFETCH(int, points);
+        QFETCH(int, limit);
         QFETCH(int, sent);
         std::vector<TrailPoint> trail;
         for (int i = 0; i < points; ++i)
             trail.push_back({i + 1, 1, kT0 + i});
-        const std::vector<TrailPoint> thin = ThinTrail(trail, 50);
+        const std::vector<TrailPoint> thin = ThinTrail(trail, limit);
         QCOMPARE(int(thin.size()), sent);
         if (sent == 0)
             return;
@@ -130,6 +200,11 @@
         store.record(rider, 309100, 552050, kT0 + 90000);
         QCOMPARE(store.pageArgs(rider, kT0 + 120000),
                  (QStringList{rider, "309000|309100|", "552000|552050|", "120|30|"}));
+        // A point past the window is off the lists, though the ring still holds it.
+        QCOMPARE(store.pageArgs(rider, kT0 + 630000),
+                 (QStringList{rider, "309100|", "552050|", "540|"}));
+        QCOMPARE(store.pageArgs(rider, kT0 + 691000), (QStringList{rider, "", "", ""}));
+        QCOMPARE(store.ring(rider)->size(), 2);
         QCOMPARE(store.pageArgs(QStringLiteral("010"), kT0), (QStringList{"010", "", "", ""}));
     }
 };
